Reading a list again shows a progress bar without any measure, although the list on show usually tells how many rows to expect. Show how far such a read has come, also when the list is only sorted differently. The strip should be right around a read too: a list that replaces another must not keep showing the other's row count, and a strip set during a read should take the read's entry over from the old strip. Stopping must also work while a list is held back for a write or waits for a connection: the list is abandoned, as in a running read.

The progress strip can already show a measured bar: `update` takes a value and a maximum, and a maximum of 0 means that nobody knows how far the work has come. The `rowsRead` handler passes only the token and the text, so each list read reports 0 of 0. For a list that is read for the first time, nothing better is possible, because the engine gives rows without saying how many will follow. For a list that is read again, the answer is usually at hand: `m_shown` still holds the rows of the last complete read.

Suppose the list on show has 12000 rows and the user reloads it. When the first 256 rows arrive, the present line calls `update` with the text for 256 rows, and the job keeps value 0 and maximum 0. With the new lines the same call carries 256 and 12000, so the bar has a real length. The text still comes from `m_progressText(rows)` and does not change.

The expected number needs no storage of its own. I can work it out whenever it is needed from the coming list and the list on show, by comparing their requests and taking the row count of `m_shown`. This suits a change that stays inside the implementation, since a remembered count would need a new member. It also handles the view that takes the shown rows for itself: the row count is then 0, the maximum is 0, and the strip behaves as it does today.

Comparing requests alone would miss a common case. Sorting a list by another column most likely changes its SQL text, so the two requests differ although the rows are the same. The list record also carries the order, the title and the parameter values. If the order differs while the title and the values agree, I treat the coming list as the shown one sorted anew. I require a title, because two untitled lists without parameters would otherwise match too easily.

That second rule is a guess, and so is the first, since rows may have been added or deleted since the last read. A wrong guess must therefore do no harm. The number is used for the bar and for nothing else. When a list brings fewer rows than expected, the read simply ends before the bar is full. When it brings more, the measure is dropped: with 12000 expected, row count 12000 gives a full bar, and 12001 gives value 0 and maximum 0 again. A bar that goes back to "not known" is more honest than one that sits at full while rows keep coming.

The entry has a second weakness in `read()`. A newer list deliberately goes on with the entry that the replaced read left open, and I want to keep that, because a new entry for each keystroke of a search would make the strip restart its delay. But the text is set only when `begin` is called. If the replaced read had reached 50000 rows, the strip keeps saying so until the first block of the new list arrives, which can take a while for a slow statement.

So `read()` now always writes the state for 0 rows to the entry, whether it has just been begun or was taken over. In the example the text becomes `m_progressText(0)` as soon as the new list is asked for, and the maximum becomes that of the new list. For an entry that has just been begun, this repeats the same text and adds the maximum, which `begin` has no argument for.

The third weakness is in `setProgressStrip`, which only assigns the pointer. The token in `m_progress` belongs to the strip that gave it out. If another strip is set during a read, the old strip keeps an entry that nobody ends, and later updates use the old token on the new strip. I end the entry while `m_strip` still points to the old strip, then assign the new one. If a read is going on, I begin an entry there with the rows that the coming list has so far. Setting the same strip again returns early, so it does not disturb a running entry, and setting null just ends the entry.

Stopping belongs to the same work, because the cancel action of the entry calls `stop()`. Today `stop()` clears `m_paused` and asks the loader to cancel, and it relies on the `cancelled` handler to drop the list. That works only while the loader is reading. After `pauseForWrite()` the loader has already cancelled the read, and the handler has kept the list because `m_paused` was set. A `stop()` at that moment finds nothing to cancel, so no signal comes.

The result is a list that is neither read nor dropped. The timer set by `pauseForWrite()` finds `m_paused` false and does not reload, yet `m_coming` stays filled, so the list counts as the one last asked for and a later reload reads it. Without a connection the outcome is similar: `m_loader` is null, `stop()` does nothing but clear the flag, and the next `setConnection` reads the list that was meant to be stopped, because it tests only `m_coming && !m_paused`.

The new `stop()` distinguishes the two situations with `isLoading()`. If a read is going on, it cancels and leaves the dropping to the handler, exactly as before, so the list is not dropped twice. Otherwise, if there is a coming list, it calls `drop(false)` itself, the same call that the handler makes. Callers then get the `abandoned` signal with `failing` false in these cases too, which is what the class promises for a stopped list. With nothing on its way, `stop()` remains without effect.

I considered keeping the strip's entry open during a pause, so that the cancel action could reach a list that is held back. I decided against it. The entry is listed as a running job, and a job that needs the directory file alone may not start beside one that reads it. A paused list holds no lock and should not stand in the way, so the handler still ends the entry when the read is cut off. Several short comments say that a kept list is read again without exception. They have to mention `stop()` now, since it can drop such a list first.

A test can check the measure through the job registry, whose newest job exposes its text, value and maximum. It should reload a list of known length and expect that length as the maximum. It should do the same with another order and an equal title, and expect 0 for a different request. A list that has grown since the last read should lose its maximum once it passes the old count. Replacing a read should bring back the text for 0 rows before any block has arrived.

For stopping, a test should load a list, call `pauseForWrite()` and then `stop()`, and expect one `abandoned` signal, no coming list, and no new read after the event loop has run. The second case loads a list without a connection, stops it, sets a connection, and expects that nothing is read. For the strip, a test should set a second one during a read and check that the registry holds one job for the list rather than two. Whether the views handle `abandoned` well for a list that has not brought any rows still has to be checked, though a read stopped before its first block probably leads them down the same path already.

@@ -4,6 +4,10 @@
  * and it ends up in m_shown or is dropped. The handlers first compare the generation they are
  * given with the coming list's, so signals of a replaced read change nothing. m_paused tells a
  * read cut short for a write, which is kept and read again, from one the user stopped.
+ *
+ * While a list is read, the progress strip has one entry for it, m_progress. It shows how far the
+ * read has come when the list on show tells how many rows to expect. A list that is kept but not
+ * being read (paused, or waiting for a connection) has no entry; stop() drops it all the same.
  */
 #include "gui/main/shownlist.h"
 
@@ -14,6 +18,41 @@
 
 #include <QTimer>
 
+namespace {
+
+// Whether `coming` should bring the rows that `shown` holds: it reads the same request, or it is
+// the list on show in another order, which has another statement but the same title and values.
+// Lists without a title have too little in common to tell. This is a guess, for progress only.
+bool readsSameRows(const ShownList::List &coming, const ShownList::List &shown)
+{
+    if (coming.request == shown.request)
+        return true;
+    const bool sortedAnew = coming.order.column != shown.order.column
+                            || coming.order.order != shown.order.order;
+    return sortedAnew && !coming.title.isEmpty() && coming.title == shown.title
+           && coming.request.params == shown.request.params;
+}
+
+// How many rows the read of `coming` should bring; 0 when the list on show does not tell, as for
+// other rows or once a view has taken them.
+int expectedRows(const ShownList::List &coming, const ShownList::List &shown)
+{
+    return readsSameRows(coming, shown) ? shown.rows.rowCount() : 0;
+}
+
+// Shows on the entry `token` that `rows` of `expected` rows have been read.
+void showRows(ProgressStrip *strip, int token, const QString &text, int rows, int expected)
+{
+    // A list that has grown past what was expected may go on for any number of rows, so from
+    // there on the strip is told that the end is not known.
+    if (rows > expected)
+        strip->update(token, text);
+    else
+        strip->update(token, text, rows, expected);
+}
+
+} // namespace
+
 ShownList::ShownList(std::function<QString(int)> progressText, QObject *parent)
     : QObject(parent), m_progressText(std::move(progressText))
 {
@@ -26,7 +65,8 @@
 
 void ShownList::setConnection(Connection *connection)
 {
-    // A read cut off here is done again over the next connection.
+    // A read cut off here is done again over the next connection, unless stop() drops the list
+    // before there is one.
     endProgress();
     m_loader.reset();
     if (!connection)
@@ -44,7 +84,8 @@
                 if (!isCurrent(generation))
                     return;
                 if (m_strip && m_progress)
-                    m_strip->update(m_progress, m_progressText(rows));
+                    showRows(m_strip, m_progress, m_progressText(rows), rows,
+                             expectedRows(*m_coming, m_shown));
                 m_coming->rows.append(block);
                 emit rowsRead(std::move(block), rows);
             });
@@ -70,7 +111,8 @@
         if (!isCurrent(generation))
             return;
         endProgress();
-        if (!m_paused) // else it is read again once the write is done
+        // A paused list is read again once the write is done, unless stop() drops it first.
+        if (!m_paused)
             drop(false);
     });
     if (m_coming && !m_paused)
@@ -79,7 +121,17 @@
 
 void ShownList::setProgressStrip(ProgressStrip *strip)
 {
+    if (m_strip == strip)
+        return;
+    // Ended before the strip changes, as the token means nothing to another strip.
+    endProgress();
     m_strip = strip;
+    if (!m_strip || !m_coming || !isLoading())
+        return;
+    // The read going on moves to the new strip with the rows it has brought so far.
+    const int rows = m_coming->rows.rowCount();
+    m_progress = m_strip->begin(m_progressText(rows), [this] { stop(); });
+    showRows(m_strip, m_progress, m_progressText(rows), rows, expectedRows(*m_coming, m_shown));
 }
 
 void ShownList::load(List list)
@@ -102,11 +154,16 @@
     // A list copied by reload() still has the number of its finished read.
     m_coming->generation = 0;
     if (!m_loader)
-        return; // read once there is a connection
+        return; // read once there is a connection, unless stopped before
     m_coming->generation = m_loader->load(m_coming->request);
+    if (!m_strip)
+        return;
     // A newer list goes on with the entry the replaced read left open; 0 means none is.
-    if (m_strip && !m_progress)
+    if (!m_progress)
         m_progress = m_strip->begin(m_progressText(0), [this] { stop(); });
+    // An entry left open still shows the rows of the replaced read, and a new one has no
+    // maximum yet.
+    showRows(m_strip, m_progress, m_progressText(0), 0, expectedRows(*m_coming, m_shown));
 }
 
 void ShownList::reload()
@@ -120,8 +177,14 @@
 void ShownList::stop()
 {
     m_paused = false;
-    if (m_loader)
-        m_loader->cancel();
+    if (isLoading()) {
+        m_loader->cancel(); // the cancelled handler drops the list
+        return;
+    }
+    // A list held back for a write or waiting for a connection is not being read, so the loader
+    // has nothing to cancel and no signal would come to drop it.
+    if (m_coming)
+        drop(false);
 }
 
 void ShownList::pauseForWrite()
@@ -132,6 +195,7 @@
     m_paused = true;
     m_loader->cancel();
     QTimer::singleShot(0, this, [this] {
+        // Cleared when the list was stopped or another one asked for in the meantime.
         if (m_paused)
             reload();
     });
